The report of window_figures gives a median for each figure and says "of N runs" in its heading. The sweep is measured at most three times, though, so with the default of five runs that heading is wrong for the sweep. A lone median also hides how far the runs lie apart. Each figure should be reported with its own number of runs and its lowest and highest value, in columns that line up. While measuring, the program should say on standard error which run is under way, and its usage text should explain RUNS, including the limit on sweeps.

The report is the whole point of this program, so its text has to be right about what was measured. At present the heading prints `runs` once, as "(of %d runs)", above all four figures. The sweep loop, however, is bounded by `std::min(runs, 3)`. The heading therefore holds for the sweep only when `runs` is 3 or less, and the default is 5.

Take the program started without RUNS. The heading reads "median   (of 5 runs)", and the line for the ellipsograph sweep below it shows the median of three values. Nothing in the output tells the reader that. With RUNS given as 20 the gap is wider: the heading claims 20 runs, and the sweep still rests on three.

The second weakness is that each figure is only a median. Suppose the times to the introduction are 80, 85, 90, 95 and 240 ms. The present line prints 90.0 ms beside the target of less than 100 ms, and the run of 240 ms leaves no trace. With the lowest and highest values next to it, the same figure reads 90.0, 80.0 and 240.0 with 5 runs. A reader then knows that one start was far slower and can decide whether to measure again.

The range matters even more for small counts. `Median` returns the element at `v.size() / 2`, so for two values it gives the upper one. With RUNS set to 2 and times of 84 and 110 ms, the present report shows 110.0 ms alone. The new row shows 110.0 as median, 84.0 as lowest, 110.0 as highest and 2 as the number of runs, which makes it plain how little the median rests on. I leave `Median` itself alone, because the way it picks its value is not what is wrong here.

I could fix the heading by printing both counts in it, for example the general count and the sweep's count. That keeps the two numbers away from the rows they belong to, and it has to be kept in step with the loops by hand. Taking the count from the size of each vector is more reliable: the number printed is the number of values the median was taken from, whatever the loop bounds become later.

So I describe each row as data in a small `Figure` struct and let one function, `PrintReport`, lay out the table. The alternative is to extend the four separate `printf` calls with three more values each. Every column would then be padded by hand in five format strings, and that approach already shows its limit in the sweep line. Its name contains the number of positions, and the fixed blanks after it line up with the other rows only when that number has three digits. With 73 positions the value moves one column to the left.

`PrintReport` first finds the longest name and the longest unit and then uses those widths for the heading and for the rows. The names and units are all plain ASCII, so counting bytes with `size()` gives the right width for `printf`. The number of decimals stays with each figure: one for the two times in milliseconds, three for the CPU share and two for the sweep. The wording of the names and the limits in the targets also stay as they are.

The figure for the mapped window has no target today, and its line simply ends after the unit. In a table with a heading over that column, an empty cell looks like something forgotten, so I print "none" there. I do not add a verdict such as met or missed. The target for the sweep is qualified with "at 60 Hz", and whether the display used here is paced at that rate is probably not something this program knows, so a verdict could mislead.

`std::minmax_element` returns end iterators for an empty range, and reading through them would be an error. This cannot happen with the way the rows are filled: `runs` is at least 1 through `std::max(1, ...)`, so the sweep count is at least 1 as well, and the report is only reached after the loops. I state that condition in the comment above `PrintReport`, since a later caller would have to respect it.

The other gap in the text is the silence before the report. One of the figures is the CPU use over a wait of 5 s, so five runs take more than 25 s before the sweeps even begin. During that time the user has no sign of whether the program is working or stuck. A short line at the start of each run, naming the part and the run, is enough. It also tells the user which run was under way if the program stops early.

These lines go to standard error, so that standard output still holds the report alone and can be redirected to a file. In the first loop the call stands before `Clock::now()` is taken, so the time to print it is not part of the start figures. In the sweep loop it stands before the program is spawned, which is probably well before the sweep's own clock starts; the line must in any case not move further down into the measured part.

The usage text needs the same honesty as the heading. It says only "VUK_BINARY [RUNS]", so a user cannot learn from it that the default is 5 or that the sweeps stop at three. I give both numbers names, `kDefaultRuns` and `kMostSweeps`, and use them in the usage text as well as in the code that applies them, so that the two cannot drift apart. The exit code of 2 stays, and so does the treatment of RUNS: a value such as 0 still counts as 1, and the text says that the least is 1.

Anyone who reads the report with a script will notice the change, because the heading and the column order are different and the unit no longer follows the median directly. I would check whether the build files or some script parse it, though a report laid out for the eye is probably only read by people. The table is also wider: with a position count of three digits the sweep row is 110 characters long. I accept that, because a second table for the ranges would separate values that are read together.

A check of the finished program should pin down the counts first. Without RUNS, the first three rows must show 5 and the sweep must show 3, and with RUNS at 2 all four must show 2. With RUNS at 1 the median, lowest and highest must be equal in every row. Standard output must contain only the five lines of the table, with the progress lines on standard error, and a start without arguments must print the longer usage text and still return 2.

@@ -1,7 +1,9 @@
 // The window's figures on an Xvfb of its own: time from start to the window and to the first
 // page on screen, CPU used while the program waits for a key, and the wall time of the
 // ellipsograph sweep of the suggested run (VUK_SUGGESTED_KEYS and its counts, handed over by
-// bench/CMakeLists.txt). Usage: window_figures VUK_BINARY [RUNS]
+// bench/CMakeLists.txt). Standard output gets the report: each figure's median, its lowest and
+// highest value and the number of runs behind them. Standard error names the run under way.
+// Usage: window_figures VUK_BINARY [RUNS]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -116,15 +118,61 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How often the program is started for the start and waiting figures when RUNS is left out.
+constexpr int kDefaultRuns = 5;
+// The sweep is measured at most this often, however large RUNS is.
+constexpr int kMostSweeps = 3;
+
+// One row of the report.
+struct Figure {
+  std::string name;
+  std::vector<double> values;  // One for each run.
+  int decimals;
+  std::string unit;
+  std::string target;
+};
+
+// Prints the figures as a table under one heading. The name and unit columns are as wide as their
+// longest entry. Every figure must have at least one value.
+void PrintReport(const std::vector<Figure>& figures) {
+  int nameWidth = 0;
+  int unitWidth = 0;
+  for (const Figure& f : figures) {
+    nameWidth = std::max(nameWidth, static_cast<int>(f.name.size()));
+    unitWidth = std::max(unitWidth, static_cast<int>(f.unit.size()));
+  }
+  std::printf("%-*s  %8s  %8s  %8s  %-*s  %4s  %s\n", nameWidth, "figure", "median", "lowest",
+              "highest", unitWidth, "unit", "runs", "target");
+  for (const Figure& f : figures) {
+    const auto [lowest, highest] = std::minmax_element(f.values.begin(), f.values.end());
+    std::printf("%-*s  %8.*f  %8.*f  %8.*f  %-*s  %4zu  %s\n", nameWidth, f.name.c_str(),
+                f.decimals, Median(f.values), f.decimals, *lowest, f.decimals, *highest,
+                unitWidth, f.unit.c_str(), f.values.size(), f.target.c_str());
+  }
+}
+
+// Names the run under way, counted from 1 for the reader. It goes to standard error so that
+// standard output holds the report alone.
+void ShowProgress(const char* part, int run, int runs) {
+  std::fprintf(stderr, "window_figures: %s, run %d of %d\n", part, run + 1, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_figures VUK_BINARY [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: window_figures VUK_BINARY [RUNS]\n"
+                 "  VUK_BINARY  the program to measure\n"
+                 "  RUNS        how often to measure its start and its waiting, at least 1\n"
+                 "              (default %d); the ellipsograph sweep is measured as often,\n"
+                 "              but at most %d times\n"
+                 "The report goes to standard output, the run under way to standard error.\n",
+                 kDefaultRuns, kMostSweeps);
     return 2;
   }
   const std::string vuk = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
   // Xlib's default handler would exit on an error, and a window can vanish between being found and
   // being read. Ignoring the error lets the call report failure instead.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -155,6 +203,8 @@
 
   std::vector<double> toWindow, toPage, cpu, sweep;
   for (int run = 0; run < runs; ++run) {
+    // Before the clock starts, so that printing is not counted.
+    ShowProgress("start and waiting", run, runs);
     const std::string shots = scratch + "/s" + std::to_string(run);
     const auto start = Clock::now();
     const pid_t pid = Spawn({vuk, "--scale", "1", "--shots", shots}, display);
@@ -181,7 +231,9 @@
     // own.
     if (vuk::FindTopLevelWindow(x, "vuk")) std::this_thread::sleep_for(milliseconds(100));
   }
-  for (int run = 0; run < std::min(runs, 3); ++run) {
+  const int sweepRuns = std::min(runs, kMostSweeps);
+  for (int run = 0; run < sweepRuns; ++run) {
+    ShowProgress("ellipsograph sweep", run, sweepRuns);
     const std::string shots = scratch + "/k" + std::to_string(run);
     const pid_t pid =
         Spawn({vuk, "--scale", "2", "--keys-file", VUK_SUGGESTED_KEYS, "--shots", shots}, display);
@@ -197,13 +249,13 @@
   XCloseDisplay(x);
   Stop(server);
 
-  std::printf("figure                                         median   (of %d runs)\n", runs);
-  std::printf("start to the window mapped                     %7.1f ms\n", Median(toWindow));
-  std::printf("start to the introduction on screen            %7.1f ms   target < 100 ms\n",
-              Median(toPage));
-  std::printf("CPU while waiting 5 s for a key                %7.3f %% of a core   target < 1 %%\n",
-              Median(cpu));
-  std::printf("ellipsograph sweep, STEP 5 (%d positions)     %7.2f s   target 2 to 3 s at 60 Hz\n",
-              VUK_SUGGESTED_FIXED_POSITIONS, Median(sweep));
+  const std::string sweepName = "ellipsograph sweep, STEP 5 (" +
+                                std::to_string(VUK_SUGGESTED_FIXED_POSITIONS) + " positions)";
+  PrintReport({
+      {"start to the window mapped", toWindow, 1, "ms", "none"},
+      {"start to the introduction on screen", toPage, 1, "ms", "< 100 ms"},
+      {"CPU while waiting 5 s for a key", cpu, 3, "% of a core", "< 1 %"},
+      {sweepName, sweep, 2, "s", "2 to 3 s at 60 Hz"},
+  });
   return 0;
 }
